The language server offers no folding. It does not announce the capability, and a `textDocument/foldingRange` request is answered with "not implemented". The lines of a TOML section are usually not indented under their header, so an editor that folds by indentation cannot collapse them, and long configurations are tedious to move around in. Editors should be able to fold sections, values written over several lines, and blocks of comment lines. A comment block directly above a section header should stay out of the previous section's fold. Folding should keep working when an array is still unclosed above a known section header.

Today `dispatch` compares the method name with the requests it knows, and whatever falls past `textDocument/completion` reaches the `respond_error` call with `kMethodNotFound`. A `textDocument/foldingRange` request therefore gets the error -32601 with the text "not implemented: textDocument/foldingRange". The object built in `initialize` does not mention folding either, so a well-behaved client never asks. The feature is simply absent, and both places have to change together: an announcement without a handler would produce errors, and a handler without an announcement would stay unused.

The need follows from the format. In TOML the keys of a section normally start in the same column as its header, so a client that derives folds from indentation sees no structure. It may find a fold in an array whose elements are indented, but not in the section around it. The server knows the language and can say where a section starts and ends.

The first design question is where the structure comes from. `toml::parse` exists and yields nodes with offsets, but its result is either a whole document or the first error. In an editor the text is broken for much of the time, and every fold would disappear while a value is half typed. The comment on `toml_kind` gives the same reason for reading headers instead of a full parse. Comments are also not among the nodes, so comment blocks would need a second pass anyway. I therefore read the lines directly, with just enough lexing to know whether a value is still open.

That lexing is `scan_line` with a small `OpenValue` state: a bracket depth, and the delimiter of a multi-line string or nothing. It skips strings so that a bracket or a `#` inside quotes does not count, and it stops at a real comment. A backslash is an escape only in strings written with double quotes, because literal strings take it as it is. After a closing triple quote it also passes over further quotes of the same sort, since TOML allows one or two of them directly before the delimiter, and reading them as a new string would be wrong.

`folding_ranges` walks the lines once and emits three sorts of range. A section runs from its header to its last filled line, a value runs from the line that opens it to the line that closes it, and two or more consecutive comment lines form a block with the protocol's kind `comment`. The `fold` lambda drops a range that would start and end on the same line, so single-line values and empty sections need no separate test.

The end of a section deserves some care. Blank lines before the next header should stay visible, which is why I track `filled`, the last line that is not blank. A comment directly above a header almost always describes that header, and folding it into the previous section would hide it in the wrong place. So when a comment run begins I keep the earlier value of `filled` in `before`, and the section ends there if the run touches the next header. A comment separated from the header by a blank line still belongs to the section above it.

As an example, take line 0 `[load]`, line 1 `inputs = [`, lines 2 and 3 with one name each, line 4 `]`, line 5 blank, lines 6 and 7 comments, line 8 `[export]` and line 9 `export_path = "x"`. At present the answer to the request is the -32601 error. With the new code the ranges are 1 to 4 for the array, 6 to 7 with kind `comment`, 0 to 4 for the first section and 8 to 9 for the second. They come out in the order in which they close, and as far as I know the protocol asks for no particular order.

The other interesting input is unfinished text: `[load]`, then `inputs = [`, then `"a",`, then `[export]` and one key. With plain bracket counting, `[export]` would be an element of the array, the depth would never return to zero, and the second section would be lost. I need a way to tell a header from a nested array, because a line such as `[224]` is a legitimate element.

A bare word that is a section name cannot be an array element, so comparing the text in brackets with `section_names()` settles it without guessing. `[export]` then closes the first section, which folds from 0 to 2, and the second folds from 3 to 4. The unclosed array gets no range, because nobody knows where it ends. `[224]` is not a section name and remains part of the value. Inside a multi-line string I do not apply this rule, since any text may stand there. An unclosed triple quote therefore hides the headers after it until it is closed, which I accept.

I considered matching any line shaped like a header instead of the known names. That would treat `[224]` or `[true]` as a section and break folds in valid files, which is worse than missing an unknown section below an unclosed array. Outside an open value every line that starts with `[` still counts as a header, so an unknown or half-typed section name folds too. Such a line is not passed to `scan_line`, so a header without its closing bracket does not leave the depth raised.

On the server side the handler stays inside `dispatch`. The class declaration has no member for it, and two statements do not justify touching the header: `find` gives the open document, and `folding_ranges` needs nothing else from the server. A document that is not open, or that is not taken as a configuration, gets an empty array, which is probably what the neighbouring code actions do as well. A request without a `textDocument` makes `find` throw, and that should end as invalid params as for the others, though this path still has to be checked.

No client capability has to be remembered. For their extent the ranges carry only `startLine` and `endLine`, which suits clients that fold whole lines as well as those that could use characters. Since line numbers do not depend on the negotiated position encoding, nothing has to be converted. The cost is one pass over the text, and the list of section names is fetched once per request, so a long nested array does not rebuild it on each line.

One thing a caller notices besides the new answer is the extra `foldingRangeProvider` entry in the initialize result. The entries around it keep their values, and a client that does not know the new one ignores it. The comment at the top says that requests are answered from checks of the open text, which is no longer the whole story, so it gains a sentence about folding.

A test should pin the ten-line example with its four ranges, and the unclosed array above `[export]` with its two. It should also cover a `#` and a `[` inside a string, a `[config]` line inside a triple-quoted string that must not start a section, and a nested `[224]` on a line of its own. Finally it should check that a document never opened gets an empty array, and that the capability is announced.

@@ -6,11 +6,13 @@
  * initialize and exit are served, and after shutdown no requests are. Notifications update open_
  * and mark URIs in dirty_, while requests are answered from checks of the open text, which
  * checked() caches per URI in results_ until the text or the stamps of the files it read change.
+ * Folding needs no check: folding_ranges reads the ranges off the lines of the open text.
  * Positions cross between the client's line/character pairs and byte offsets through Document, in
  * the encoding chosen at initialize.
  */
 #include "lsp/server.hpp"
 
+#include <algorithm>
 #include <csignal>
 
 #include "io/output.hpp"
@@ -55,6 +57,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `text` without the blanks (a carriage return among them) at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What is still open where a line ends: the brackets of a value, and the delimiter of a multi-line
+// string (empty outside one).
+struct OpenValue {
+    std::size_t depth = 0;
+    std::string_view quote;
+
+    bool open() const { return depth > 0 || !quote.empty(); }
+};
+
+// Takes `value` over one line that is no section header. Brackets in strings and comments do not
+// count; a single-line string left unclosed ends with its line.
+void scan_line(std::string_view line, OpenValue& value) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (!value.quote.empty()) {
+            if (c == '\\' && value.quote.front() == '"') {
+                i += 2;
+            } else if (line.substr(i).starts_with(value.quote)) {
+                // One or two quotes of the string's own may stand right before its delimiter.
+                while (i < line.size() && line[i] == c) ++i;
+                value.quote = {};
+            } else {
+                ++i;
+            }
+        } else if (c == '#') {
+            return;
+        } else if (line.substr(i).starts_with("\"\"\"") || line.substr(i).starts_with("'''")) {
+            value.quote = c == '"' ? "\"\"\"" : "'''";
+            i += 3;
+        } else if (c == '"' || c == '\'') {
+            ++i;
+            while (i < line.size() && line[i] != c) i += c == '"' && line[i] == '\\' ? 2 : 1;
+            ++i;
+        } else {
+            if (c == '[' || c == '{') ++value.depth;
+            if ((c == ']' || c == '}') && value.depth > 0) --value.depth;
+            ++i;
+        }
+    }
 }
 
 // Whether the action kind `kind` is among those the client asked for.
@@ -72,6 +123,61 @@
         if (kind == w || (kind.starts_with(w) && kind.size() > w.size() && kind[w.size()] == '.')) return true;
     }
     return false;
+}
+
+// The ranges an editor can fold: each section up to its last filled line, each value over several
+// lines, each run of comment lines. Read line by line, so a text that does not parse yet has them.
+json folding_ranges(const Document& document) {
+    json folds = json::array();
+    const auto fold = [&](std::uint32_t first, std::uint32_t last, std::string_view kind = {}) {
+        if (last <= first) return;
+        json lines = {{"startLine", first}, {"endLine", last}};
+        if (!kind.empty()) lines["kind"] = kind;
+        folds.push_back(std::move(lines));
+    };
+    const std::vector<std::string_view> names = section_names();
+    // In an array not closed yet, `[config]` is still a header, since no element is written so;
+    // `[224]` is an element.
+    const auto names_section = [&](std::string_view line) {
+        const std::string_view name = trimmed(line.substr(1, line.find(']') - 1));
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::optional<std::uint32_t> section;   // the line of the last header
+    std::optional<std::uint32_t> comments;  // the first line of the comment run just above
+    std::uint32_t filled = 0;               // the last line that is not blank
+    std::uint32_t before = 0;               // `filled` as it was when the comment run began
+    std::uint32_t opened = 0;               // the line the current value starts on
+    OpenValue value;
+    for (std::uint32_t n = 0; n < document.line_count(); ++n) {
+        const std::string_view line = trimmed(document.line(n));
+        if (!value.open() && line.starts_with('#')) {
+            if (!comments) {
+                comments = n;
+                before = filled;
+            }
+            filled = n;
+            continue;
+        }
+        if (comments) fold(*comments, filled, "comment");
+        const bool header =
+            line.starts_with('[') && value.quote.empty() && (value.depth == 0 || names_section(line));
+        if (header) {
+            // Comments right above a header are about it, not part of the section before.
+            if (section) fold(*section, comments ? before : filled);
+            section = n;
+            value = {};
+        }
+        comments.reset();
+        if (line.empty()) continue;
+        filled = n;
+        if (header) continue;
+        if (!value.open()) opened = n;
+        scan_line(line, value);
+        if (!value.open()) fold(opened, n);
+    }
+    if (comments) fold(*comments, filled, "comment");
+    if (section) fold(*section, filled);
+    return folds;
 }
 
 }  // namespace
@@ -216,6 +322,11 @@
     if (method == "textDocument/codeAction") return respond(*id, code_actions(params));
     if (method == "textDocument/hover") return respond(*id, hover(params));
     if (method == "textDocument/completion") return respond(*id, completion(params));
+    if (method == "textDocument/foldingRange") {
+        // A document not open, or not a configuration, has nothing to fold.
+        const Open* open = find(params);
+        return respond(*id, open && open->configuration ? folding_ranges(open->document) : json::array());
+    }
     respond_error(*id, kMethodNotFound, "not implemented: " + method);
 }
 
@@ -244,6 +355,7 @@
         {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix", kFixAllKind}}}},
         {"hoverProvider", true},
+        {"foldingRangeProvider", true},
         {"completionProvider", {{"triggerCharacters", {"[", "\"", "/", "'"}}}},
     };
     // A diagnostic provider is announced only to a pulling client; others receive pushed
